A render package test that a failed ASSERT ends early can leave SynchronousLoading or SynchronousUnloading switched on, so later tests in the same process may fail for no reason of their own. Each test in this fixture should start and finish with both switches off.

SetUp and TearDown both put ChunkDataResident back to 1 and NightCitySwitch back to 0, but neither touches SynchronousLoading or SynchronousUnloading. The comment in the failed-upload test says so openly: tests that change the synchronous switches put them back themselves. That only works when a test reaches its last line. The ASSERT macros return from the test body on failure, so a reset written after one is skipped, and these switches are globals that outlive the fixture object.

Take a test that sets SynchronousUnloading to 1 and then fails an ASSERT. Under the present lines TearDown restores the other two switches and SynchronousUnloading stays 1. The next test's SetUp leaves it at 1 as well, so an unload that should wait the package's 10-frame delay probably finishes at once and that test fails too. With the new lines the switch is 0 after TearDown. If a different suite in the same process leaves SynchronousLoading at 1, SetUp now brings that to 0 before the test body runs.

I could write a small scope guard and use it wherever a test sets a switch, but that touches many tests and a new test could still forget it. The fixture already owns two switches of the same sort, so it is the natural place for all four. One helper called from both SetUp and TearDown keeps the two lists from drifting apart. In TearDown it runs where the old assignments stood, after the level is uninstalled and before DisplayFixture::TearDown, so the existing order holds.

The resets inside the tests can stay: they are harmless, and some probably matter in the middle of a test. The comment in the failed-upload test becomes false, so it has to describe the new arrangement. No new test case is needed, because the fault shows only after another test has failed. DisplayFixture may already reset these switches, which still has to be checked, but setting them to 0 again would do no harm.

@@ -67,8 +67,7 @@
         // baseBuffers is still 0 here, so Buffers() returns the absolute count. From then on it
         // counts only what the test adds.
         baseBuffers = Buffers();
-        ChunkDataResident = 1;
-        NightCitySwitch = 0;
+        ResetPackageSwitches();
         PackageLevelInfo::Install(&level);
     }
     void TearDown() override {
@@ -78,9 +77,18 @@
         // The level is a member of this fixture, so the installed pointer must be dropped before
         // the fixture is destroyed.
         PackageLevelInfo::Install(nullptr);
+        ResetPackageSwitches();
+        DisplayFixture::TearDown();
+    }
+
+    // Puts the global switches to the values a test expects to start with. They outlive the
+    // fixture, and a failed ASSERT skips any reset at the end of a test body, so SetUp and
+    // TearDown both call this.
+    static void ResetPackageSwitches() {
         ChunkDataResident = 1;
         NightCitySwitch = 0;
-        DisplayFixture::TearDown();
+        SynchronousLoading = 0;
+        SynchronousUnloading = 0;
     }
 
     // Each package is recorded for release in TearDown. A test that releases one itself must take
@@ -386,8 +394,8 @@
         EXPECT_EQ(Buffers(), 0);
         EXPECT_EQ(WorldRenderer::Instance().FindModel(0x1400), nullptr);
     }
-    // The fixture's own TearDown resets only ChunkDataResident and NightCitySwitch, so tests that
-    // change the synchronous switches put them back themselves.
+    // The fixture's TearDown resets the synchronous switches too, so a test that ends early does
+    // not pass them on to the next one.
     SynchronousLoading = 0;
 }
 
